Sources for make_example can only write numbers as digits. The number of a register, a bit or a count has to be repeated at every use, and the example projects are meant to be read by people. Let a source name a number once with `NAME equ VALUE` and use that name on later lines wherever a number is accepted. "low", "high" and "upper" should pick a byte of such a constant as they do for a label. A name must not be both a constant and a label, and a constant defined twice or used before its definition should be refused with the source line.

The language documented at the top of the tool knows two kinds of plain operand, a number and a label, plus the "low", "high" and "upper" forms of a label. There is no way to give a number a name. `number` shows the cause directly: any text that does not begin with a digit comes back as `std::nullopt`, so a symbolic name can only be taken for a label.

That matters because instructions on these families are full of small fixed numbers. Take a bit-clear on register 3, bit 5. Written as `bcf 3, 5` it assembles, but it tells the reader nothing. Written as `bcf STATUS, RP0`, both operands fail the digit test in `number`, and each goes on to the label path in `instruction`, which asks for a relocation. As no such labels exist, the run probably ends with an undefined label error. Declaring them `extern` would only push the problem to the linker, since these are values known now and not addresses to be filled in later.

I want a statement of the form `NAME equ VALUE`, which is the customary assembler spelling. With `STATUS equ 3` and `RP0 equ 5` ahead of it, `bcf STATUS, RP0` has `number` return 3 and 5, so the instruction takes exactly the path that the digits take and produces the same word with no relocation record. The constants need a map of their own from name to value, because an entry in `cLabels` becomes a symbol of the object, and a constant should leave no trace there.

The natural place for the lookup is the start of `number`. Every caller that accepts a number then accepts a constant without being touched. Besides instruction operands, I expect that to cover the byte values of `db` and the count of `res`, which probably read their text through the same function. I considered textual substitution on each line before it is parsed, but that would also rewrite section names, label definitions and parts of longer words, and it would need a tokenizer that this tool does not have.

The selectors need a decision. `instruction` recognises "low", "high" and "upper" itself, and only after `number` has declined the operand. If `number` compared just the whole text with the constants, `movlw low COUNT` would miss the constant and become a `RELOCT_LOW` record against a label named `COUNT`. So `number` has to see through the selector as well. I don't want the three words tested in two places, so I move the split into a small function, `splitSelector`, that returns the selector and the remaining name, with an empty selector for any other operand. Both `number` and the label path use it.

For `COUNT equ 0x1234`, `low COUNT` then gives 0x34, `high COUNT` gives 0x12 and `upper COUNT` gives 0, because the value is shifted by 0, 8 or 16 bits and masked with 0xFF. A plain `COUNT` gives the full 0x1234, just as the literal does. For a label nothing changes: `low table` is not found among the constants, its first character is not a digit, and the label path receives the selector "low" and the name `table` as it does now. A selector in front of a literal number, such as `low 0x1234`, also keeps its present treatment, because only constants are looked up under the split name.

Recognising the statement takes some care, because the keyword is the second word and not the first. I test it in `statement` after the check that a processor has been named, so the rule that `processor` comes first still holds. The line counts as a definition only if its second word is `equ`, in any letter case, and something follows it. A line such as `goto equ`, with a label that happens to be called equ, therefore remains an instruction. The only lines that change meaning are those with a separate word `equ` in second place and more text after it, which no sensible source uses today.

The name is taken from `text` and not from `word`, since `word` has been lowered and label names keep their case. Constants are case-sensitive in the same way, so `W equ 0` does not make `w` known. A name that starts with a digit is refused, as otherwise `5 equ 6` would silently change what the literal 5 means. A comma in the name is refused too, because an operand list is split at commas and such a constant could not be used.

Clashes have to be caught in both directions. If a name is already in `cLabelIndex`, `defineConstant` refuses it. If it is already a constant, both `defineLabel` and the `global` and `extern` loop refuse it, since each of them can create a label entry. Without these checks the constant would quietly win in every operand that goes through `number`, and the label of that name would not be relocated against there.

Use before definition is the subtler case. The source is read once, so `movwf STATUS` above `STATUS equ 3` has already queued a record in `cPending` by the time the definition arrives. Left alone, it would probably surface at the end as an undefined label, which is puzzling when the definition stands plainly in the file. `defineConstant` therefore looks through `cPending` for the name and reports that it is used before it is defined. The scan costs nothing that matters for sources of this size, and a second pass over the source would be a much larger change for little gain.

The value goes through `number` as well, so `MASK equ COUNT` and `TOP equ high COUNT` work once `COUNT` is defined. `X equ X` fails, because `X` is not entered until its value is known. No width limit is applied at the definition, as the same constant may serve a byte field in one place and a larger count in another. Any check on size stays with the statement that uses the value.

A test should assemble one source with constants and the same source with the digits written out, with the `equ` lines replaced by comments so that line numbers agree, and compare section contents, relocations and symbols. It should also check the three bytes of 0x1234, a label operand with a selector that still yields its relocation, and the refusals: a second definition, a constant named like a label in either order, and a use above the definition.

@@ -16,7 +16,10 @@
 //   pagesel NAME | banksel NAME    page or bank selection, filled in by the linker
 //                                  (Lark and Hawk only, see below)
 //   MNEMONIC OPERAND, ...          one instruction; an operand is a number, a label,
-//                                  or "low", "high" or "upper" and a label
+//                                  or "low", "high" or "upper" and a label or constant
+//   NAME equ VALUE                 constant: on later lines NAME may stand wherever a
+//                                  number may; its case counts, it does not start with
+//                                  a digit, and no label has the same name
 //
 // Every label operand becomes a relocation record; the instruction's field stays 0.
 // Page and bank selection is written for two families alone, those of the examples:
@@ -81,6 +84,7 @@
   void selection(const std::string &what, const std::string &target);
   void emit(uint16_t word);
   void relocate(uint32_t byteOffset, const std::string &label, uint16_t type);
+  void defineConstant(const std::string &name, const std::string &text);
   void defineLabel(const std::string &name);
   Section &current();
   uint32_t location() const;
@@ -95,6 +99,7 @@
   std::vector<Section> cSections;
   std::vector<Label> cLabels;
   std::map<std::string, size_t> cLabelIndex;
+  std::map<std::string, uint32_t> cConstants;  // by equ; they leave no symbol in the object
   std::vector<std::pair<std::string, std::pair<size_t, reloc>>> cPending;  // label, (section, record)
 };
 
@@ -135,7 +140,27 @@
   return (s.flags & STYP_TEXT) && cFamily != InstSet::Hawk ? bytes / 2 : bytes;
 }
 
+// The selector ("low", "high" or "upper") of an operand and the name behind it; the
+// selector is empty, and the name the whole text, for any other operand.
+std::pair<std::string, std::string> splitSelector(const std::string &text) {
+  size_t gap = text.find_first_of(" \t");
+  if (gap != std::string::npos) {
+    std::string selector = lower(text.substr(0, gap));
+    if (selector == "low" || selector == "high" || selector == "upper") return {selector, trim(text.substr(gap))};
+  }
+  return {"", text};
+}
+
+// The value of a number, of a constant or of the selected byte of a constant; none
+// for anything else, which is then a label.
 std::optional<uint32_t> Assembler::number(const std::string &text) const {
+  const auto [selector, name] = splitSelector(text);
+  auto constant = cConstants.find(name);
+  if (constant != cConstants.end()) {
+    if (selector.empty()) return constant->second;
+    const unsigned shift = selector == "low" ? 0 : selector == "high" ? 8 : 16;
+    return (constant->second >> shift) & 0xFF;
+  }
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char *end = nullptr;
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
@@ -182,8 +207,18 @@
     return;
   }
   if (!cHaveProcessor) fail("processor must come first");
+  // The keyword of a constant is the line's second word, and a value follows it.
+  if (gap != std::string::npos) {
+    const std::string rest = trim(text.substr(gap));
+    const size_t next = rest.find_first_of(" \t");
+    if (next != std::string::npos && lower(rest.substr(0, next)) == "equ") {
+      defineConstant(text.substr(0, gap), trim(rest.substr(next)));
+      return;
+    }
+  }
   if (word == "global" || word == "extern") {
     for (const std::string &name : operands) {
+      if (cConstants.count(name)) fail("'" + name + "' is already a constant");
       auto found = cLabelIndex.find(name);
       if (found == cLabelIndex.end()) {
         cLabelIndex[name] = cLabels.size();
@@ -226,8 +261,22 @@
   instruction(word, operands);
 }
 
+void Assembler::defineConstant(const std::string &name, const std::string &text) {
+  if (std::isdigit(static_cast<unsigned char>(name[0])) || name.find(',') != std::string::npos)
+    fail("bad constant name '" + name + "'");
+  if (cConstants.count(name)) fail("constant '" + name + "' defined twice");
+  if (cLabelIndex.count(name)) fail("'" + name + "' is already a label");
+  // An earlier use was taken for a label and waits for one.
+  for (const auto &pending : cPending)
+    if (pending.first == name) fail("constant '" + name + "' is used before it is defined");
+  std::optional<uint32_t> value = number(text);
+  if (!value) fail("equ takes a number or a constant defined before");
+  cConstants[name] = *value;
+}
+
 void Assembler::defineLabel(const std::string &name) {
   if (name.empty()) fail("empty label");
+  if (cConstants.count(name)) fail("'" + name + "' is already a constant");
   auto found = cLabelIndex.find(name);
   if (found == cLabelIndex.end()) {
     cLabelIndex[name] = cLabels.size();
@@ -311,11 +360,8 @@
     }
     // A label: the record's type says which bits of its value the field receives.
     int relocType = getOperandReloct(type, cFamily, index);
-    std::string label = text;
-    size_t gap = text.find_first_of(" \t");
-    std::string selector = lower(text.substr(0, gap));
-    if (gap != std::string::npos && (selector == "low" || selector == "high" || selector == "upper")) {
-      label = trim(text.substr(gap));
+    const auto [selector, label] = splitSelector(text);
+    if (!selector.empty()) {
       relocType = selector == "low" ? RELOCT_LOW : selector == "high" ? RELOCT_HIGH : RELOCT_UPPER;
     } else if (relocType < 0) {
       relocType = type == InstType::CALL ? RELOCT_CALL : type == InstType::GOTO ? RELOCT_GOTO : RELOCT_F;
